The archive seed writer can only describe a hard link as the final member of the last package in its table. A package appended there silently turns the existing hard link seed into a plain file. The results of the libarchive write calls are also ignored, so an archive cut short is still saved and counted as a seed.

Let a package hold a hard link at any position. Add seeds that mix links and hard links with ordinary files, leaving the existing seeds' names and contents as they are. When an archive cannot be written completely, stop with an error that names the seed, and save no file for it.

The seed writer turns a table of packages into archives, one per package and format. Most of what an entry is comes from its `Member`: path, type and body. The hard link is the exception. Its table row, `{"hard", AE_IFREG, "f"}`, looks like a regular file containing the letter f. What makes it a hard link is the `hard_link_last` argument, which `main` sets when `p + 1 == kPackages.size()`, and which `write` combines with `i + 1 == members.size()`. So the meaning of a row depends on where it stands in two nested lists.

That matters as soon as the table grows. Suppose I append one more package after the one holding `f` and `hard`. The old package is then no longer last, so `hard_link_last` is false for it. Its second member falls through to the `AE_IFREG` branch, gets size 1, and is written with the data "f". The hard link seed has become two small files, and nothing says so. At the same time, the final member of the new package is treated as a hard link unless it is a symlink, whatever its author intended.

The same rule prevents useful inputs. A hard link followed by a regular file cannot be expressed, nor can two packages with hard links. For a fuzzer of an unpacker, these are worth having: what happens to the entries after a refused one is a different path from refusing the final one. The seed's option byte concerns how unsafe entries are treated, so the code that runs after such an entry is probably where the interesting states are.

The most direct repair is to put the fact on the member itself. I add a `hard_link` field to `Member` that defaults to false, so the rows that do not need it stay as they are, and the `hard` row says `true`. An alternative is a dedicated enum of entry kinds replacing the `AE_` constants. It would read a little more uniformly, but every row of the table would have to change, and the type still has to be mapped back to a libarchive file type. In libarchive a hard link is a property of an entry and not a file type, so a separate flag matches the library as well.

With the flag in place I can append three packages. The first puts a hard link to `theme.yaml` between two regular files. The second puts a symlink named `templates`, pointing at `../..`, between `theme.yaml` and `templates/index.html`, so the later file goes through the link's name. The third starts with a hard link whose target is `../evil` and continues with an ordinary `theme.yaml`. They go at the end on purpose: the seed name contains the package index, so appending keeps the names of the existing seeds. Three formats each gives nine more files.

The second weakness is that `write` discards every status that a libarchive call returns and returns whatever reached the buffer. The buffer is `1 << 16` bytes, that is 65536. Take a future package with a regular file of 100000 incompressible bytes, written as plain tar. The memory writer runs out of room, the calls report failure, and the present code ignores it. `main` then saves the option byte followed by a truncated tar and counts it as a seed. Under the new code the failing call sets `ok` to false, `write` returns false, and `main` prints the seed name with the reason and returns 1.

I considered an output buffer that grows instead. It would remove this one cause, but a rejected header or an unavailable format would still pass unnoticed. Checking the results covers those together with the full buffer, and the present packages are far smaller than 65536 bytes. If a larger seed is ever wanted, the error will say why it does not fit.

The threshold for failure needs care. libarchive distinguishes a warning from a failure, and adding the gzip filter can return a warning when the library falls back to an external program. Treating anything other than `ARCHIVE_OK` as fatal could therefore break a setup that works today. I accept results from `ARCHIVE_WARN` upwards and reject those below it. `archive_write_data` is different because it returns a byte count, so I compare it with the body size. A short count may come without a message, hence the fallback text "short write".

The order of cleanup matters too. The error string belongs to the archive object, so it has to be copied before `archive_write_free`. On a failure I skip the explicit close, since freeing closes what is still open, and the buffer outlives that call. The entry is still freed inside the loop before `ok` is tested again. In `main` the archive is built before the `std::ofstream` is opened, so a failed package leaves no partial file for that seed. Seeds written earlier in the run remain, just as they do when a file cannot be written.

For the existing packages, the successful libarchive calls and their order are the same, so their contents should not change. A check worth having reads the tar seeds back and confirms that `hard` reports a hard link target both as a final member and in the middle, and that the file after it is intact. The zip variants should not be held to that, because the zip format, as far as I know, has no hard link entry, and the member probably comes back as an empty file. A second check could give `write` a body larger than the buffer and expect false with a non-empty error.

@@ -1,7 +1,8 @@
 // Writes packages as the theme and syntax package tests make them, in each format the unpacker
 // reads, as archive fuzzer inputs: the option byte (the format, unsafe entries failing the unpack)
 // followed by the archive. The entries are files in folders, a folder, and the unsafe kinds: an
-// absolute path, a path leaving the folder, a link and a hard link.
+// absolute path, a path leaving the folder, a link and a hard link, the links also among ordinary
+// files. An archive that cannot be written completely ends the run with an error.
 // Usage: archive-fuzz-seeds OUT_DIR
 
 #include <archive.h>
@@ -18,6 +19,7 @@
     const char* path;
     unsigned type;
     const char* body;  // the target for links
+    bool hard_link = false;  // the type is AE_IFREG then
 };
 
 const std::vector<std::vector<Member>> kPackages = {
@@ -28,22 +30,35 @@
     {{"/etc/evil", AE_IFREG, "x"}},
     {{"a/../../evil", AE_IFREG, "x"}},
     {{"link", AE_IFLNK, "/etc/passwd"}, {"link/x", AE_IFREG, "x"}},
-    {{"f", AE_IFREG, "x"}, {"hard", AE_IFREG, "f"}},
+    {{"f", AE_IFREG, "x"}, {"hard", AE_IFREG, "f", true}},
+    // The seed names hold the index here, so new packages go at the end.
+    {{"theme.yaml", AE_IFREG, "name: t\nversion: 1.0.0\n"},
+     {"hard", AE_IFREG, "theme.yaml", true},
+     {"templates/index.html", AE_IFREG, "<p>{{ title }}</p>"}},
+    {{"theme.yaml", AE_IFREG, "name: t\nversion: 1.0.0\n"},
+     {"templates", AE_IFLNK, "../.."},
+     {"templates/index.html", AE_IFREG, "<p>{{ title }}</p>"}},
+    {{"hard", AE_IFREG, "../evil", true}, {"theme.yaml", AE_IFREG, "name: t\nversion: 1.0.0\n"}},
 };
 
 // Formats in the order of the fuzzer's option bits 0-1.
 enum class Kind { Zip, TarGz, Tar };
 
-std::string write(const std::vector<Member>& members, Kind kind, bool hard_link_last) {
+// A warning counts as success: the gzip filter gives one when it runs an external program.
+bool succeeded(int result) { return result >= ARCHIVE_WARN; }
+
+// Sets `bytes` to the archive and returns true, or sets `error` to the reason and returns false.
+bool write(const std::vector<Member>& members, Kind kind, std::string& bytes, std::string& error) {
     std::vector<char> buffer(1 << 16);
     std::size_t used = 0;
     archive* a = archive_write_new();
-    if (kind == Kind::Zip) archive_write_set_format_zip(a);
-    if (kind == Kind::TarGz) archive_write_add_filter_gzip(a);
-    if (kind != Kind::Zip) archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const Member& m = members[i];
+    bool ok = true;
+    if (kind == Kind::Zip) ok = succeeded(archive_write_set_format_zip(a));
+    if (kind == Kind::TarGz) ok = succeeded(archive_write_add_filter_gzip(a));
+    if (kind != Kind::Zip) ok = ok && succeeded(archive_write_set_format_pax_restricted(a));
+    ok = ok && succeeded(archive_write_open_memory(a, buffer.data(), buffer.size(), &used));
+    for (const Member& m : members) {
+        if (!ok) break;
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.path);
         archive_entry_set_filetype(entry, m.type);
@@ -51,19 +66,25 @@
         const std::string body = m.body;
         if (m.type == AE_IFLNK) {
             archive_entry_set_symlink(entry, m.body);
-        } else if (hard_link_last && i + 1 == members.size()) {
+        } else if (m.hard_link) {
             archive_entry_set_hardlink(entry, m.body);
         } else if (m.type == AE_IFREG) {
             archive_entry_set_size(entry, static_cast<la_int64_t>(body.size()));
         }
-        archive_write_header(a, entry);
-        if (m.type == AE_IFREG && !(hard_link_last && i + 1 == members.size()))
-            archive_write_data(a, body.data(), body.size());
+        ok = succeeded(archive_write_header(a, entry));
+        if (ok && m.type == AE_IFREG && !m.hard_link)
+            ok = archive_write_data(a, body.data(), body.size()) == static_cast<la_int64_t>(body.size());
         archive_entry_free(entry);
     }
-    archive_write_close(a);
+    ok = ok && succeeded(archive_write_close(a));
+    if (ok) {
+        bytes.assign(buffer.data(), used);
+    } else {
+        const char* message = archive_error_string(a);
+        error = message ? message : "short write";
+    }
     archive_write_free(a);
-    return std::string(buffer.data(), used);
+    return ok;
 }
 
 }  // namespace
@@ -76,12 +97,17 @@
     std::size_t written = 0;
     for (std::size_t p = 0; p < kPackages.size(); ++p) {
         for (Kind kind : {Kind::Zip, Kind::TarGz, Kind::Tar}) {
-            const bool hard_link_last = p + 1 == kPackages.size();
             const std::string name = std::string(argv[1]) + "/package-" + std::to_string(p) + "-" +
                                      std::to_string(static_cast<int>(kind));
+            std::string bytes;
+            std::string error;
+            if (!write(kPackages[p], kind, bytes, error)) {
+                std::fprintf(stderr, "cannot make the archive for %s: %s\n", name.c_str(), error.c_str());
+                return 1;
+            }
             std::ofstream out(name, std::ios::binary);
             out.put(static_cast<char>(kind));
-            out << write(kPackages[p], kind, hard_link_last);
+            out << bytes;
             if (!out.flush()) {
                 std::fprintf(stderr, "cannot write %s\n", name.c_str());
                 return 1;
